While a slice is being drawn, the buffers that gather its plotted points can still grow inside the job run by the worker pool. An allocation failure there throws from a job that must not throw. Running out of memory for these points should instead surface as an ordinary exception on the calling thread, before any row is drawn. The picture, counts and registers must stay the same.

The lambda given to POOLRUN appends each row's points with P.PLOTS.insert, and P.PLOTS is a std::vector. Before the rows start, the setup loop only calls clear on it, which keeps whatever capacity is left from earlier slices and guarantees none. When a row brings more points than fit, insert allocates, and that can throw std::bad_alloc. POOLRUN requires that its job does not throw. On a worker thread the exception would probably end the program. On the calling thread it would probably unwind while other workers are still using the locals that the lambda captures by reference.

The cure is to make the allocation impossible inside the job, so I give each part its full room beforehand. The bound has to be the whole slice, PLEN times PLEN points, and not a fair share of it. The pool hands out rows as threads become free, so one thread may take all of them, and a row plots each of its samples at most once. I put the preparation in a member of FASTSLICEBUFTYP called READY, so the size of the parts and the reason for it stand next to the buffers they concern. Reserving after clear also means that no old points are copied when a buffer does have to grow.

I considered catching the exception in the job and rethrowing it after POOLRUN returns. That needs a place to store the failure for each thread, and the remaining rows would still be drawn for a slice that is already lost. Reserving first is simpler and fails earlier, while the coverage map and the sweep registers are still as the caller left them. The price is memory: a point is three 16-bit values, so with PLEN at 256 each part holds room for 65536 points, or 393216 bytes. The parts are kept from slice to slice, so this is paid once per thread and not per slice.

Take a fresh part, PLEN equal to 4 and a first row that plots 3 points. At present the vector has no capacity, so the insert allocates inside the job. With the room made first, the capacity is at least 16 before POOLRUN starts, and even a single thread that draws all four rows with 4 points each stays within it. If the reserve fails, std::bad_alloc leaves through the calling thread and no job has run.

What is gathered does not change: the same points go into the same parts in the same order, and ST and LASTPLOTROW are reset as before. A test should compare pixels, coverage, counts and registers with the sequential sweep for one thread and for several, including a small slice followed by a larger one, so that the kept buffers have to grow. A test build that replaces operator new could also check that no allocation happens while the rows run.

@@ -35,6 +35,25 @@
 struct FASTSLICEBUFTYP {
     std::vector<FASTPARTTYP> PARTS;
     FASTROWTYP LAST;
+
+    // Empty parts for THREADS threads, before the rows of a slice of PLEN x
+    // PLEN samples run. A job on the pool must not throw, so no part may have
+    // to grow there: each gets room for every sample of the slice, since one
+    // thread may end up with all the rows. When the memory is missing, that
+    // shows here, on the calling thread, before the slice changes anything.
+    void READY(int THREADS, std::int16_t PLEN) {
+        const std::size_t ROOM = static_cast<std::size_t>(PLEN) * static_cast<std::size_t>(PLEN);
+        if (PARTS.size() < static_cast<std::size_t>(THREADS)) {
+            PARTS.resize(static_cast<std::size_t>(THREADS));
+        }
+        for (int w = 0; w < THREADS; ++w) {
+            FASTPARTTYP& P = PARTS[static_cast<std::size_t>(w)];
+            P.PLOTS.clear();
+            P.PLOTS.reserve(ROOM);
+            P.ST = SWEEPSTATSTYP{};
+            P.LASTPLOTROW = -1;
+        }
+    }
 };
 FASTSLICEBUFTYP& BUF() {
     static FASTSLICEBUFTYP buf;
@@ -53,15 +72,7 @@
     }
     THREADS = std::max(1, THREADS);
     FASTSLICEBUFTYP& B = BUF();
-    if (B.PARTS.size() < static_cast<std::size_t>(THREADS)) {
-        B.PARTS.resize(static_cast<std::size_t>(THREADS));
-    }
-    for (int w = 0; w < THREADS; ++w) {
-        FASTPARTTYP& P = B.PARTS[static_cast<std::size_t>(w)];
-        P.PLOTS.clear();
-        P.ST = SWEEPSTATSTYP{};
-        P.LASTPLOTROW = -1;
-    }
+    B.READY(THREADS, PLEN);
     const bool PLANE1 = S.PLANE1;
     const MAPCOVTYP MAPCOV{AHIDE, SNAP};
     POOLRUN(THREADS, PLEN, [&](int PY, int w) {
@@ -69,6 +80,7 @@
         FASTROWTYP R;
         FASTROW(IN, PLANE1, MAPCOV, static_cast<std::int16_t>(PY), R, PLOTS);
         FASTPARTTYP& P = B.PARTS[static_cast<std::size_t>(w)];
+        // Within the room READY made, so this neither allocates nor throws.
         P.PLOTS.insert(P.PLOTS.end(), PLOTS, PLOTS + R.NPLOTS);
         P.ST += R.ST;
         if (R.COLSET && PY > P.LASTPLOTROW) {
